When a view test cannot write its palette file, nothing reports it: the view keeps its grey ramp and the test fails later on a wrong colour. Such a test should stop at once, name the unwritable file, and leave the drive root at its default for other tests.

Both places that make a palette file stream the text into a temporary std::ofstream and discard it. A std::ofstream does not throw by default, so a failed open, a short write or a failure while closing goes unnoticed. The palette code then hides the cause as well: WaterfallPalette::applyFile leaves the grey ramp when a file cannot be opened. What remains is a colour mismatch that looks like a drawing fault. The std::filesystem::create_directories call just before each write already throws with the path, so only the file itself fails silently.

I want one small helper, writePalette, that writes, closes and then checks the stream, because buffered text may only fail when it is flushed. It throws a std::runtime_error with the path. An ASSERT_TRUE inside the helper would return from the helper alone, and the PaletteFolder constructor would carry on into a folder without its palette. An exception ends the test body, provided GoogleTest is built to catch exceptions, which the throwing create_directories call already relies on.

Throwing makes the order of the whole-path test matter. Today it calls platform::setDriveRoot before it creates anything, so an exception from the setup would leave the drive root pointing at a removed temporary folder. Nothing in the setup needs the drive root, since the paths are built from drives.path(), so I set it after the file exists. PaletteFolder needs no such care: it changes the working folder only after the write, and its members clean up if the constructor throws.

Take red.okl with "0 0 0 0" and "255 255 0 0". When it is written, display value 100 becomes rgb(100, 0, 0), before and after. If it cannot be opened, the view today looks 100 up in the grey ramp and gets rgb(100, 100, 100); with the check, the test stops with "cannot write the palette file" and the path. The existing colour checks cover the successful path, so I see no need for another case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "display/views/CWaterFallView.h"
 #include "display/views/DisplayState.h"
@@ -62,13 +63,22 @@
     DisplayState doc;
 };
 
+// Writes a palette file; one that cannot be written ends the test here with its path. The view
+// would silently keep the grey ramp, and the test would blame the colours.
+void writePalette(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered text may fail only now
+    if (!out) throw std::runtime_error("cannot write the palette file " + path.string());
+}
+
 // Palette files live in ".\palettes\" under the working folder.
 class PaletteFolder {
 public:
     explicit PaletteFolder(const std::string& name, const std::string& text)
         : old_(std::filesystem::current_path()) {
         std::filesystem::create_directories(dir_.path() / "palettes");
-        std::ofstream(dir_.path() / "palettes" / name) << text;
+        writePalette(dir_.path() / "palettes" / name, text);
         std::filesystem::current_path(dir_.path());
     }
     ~PaletteFolder() { std::filesystem::current_path(old_); }
@@ -102,9 +112,10 @@
 TEST_F(ViewTest, APaletteNamedByAWholePathIsReadFromThere) {
     // The survey/team edition's palette lies in the active survey's folder, not in ".\palettes".
     test::TempDir drives;
+    std::filesystem::create_directories(drives.path() / "C" / "Survey");
+    writePalette(drives.path() / "C" / "Survey" / "red.okl", "0 0 0 0\n255 255 0 0\n");
+    // Only now: a folder or file that cannot be made leaves the default drive root in force.
     platform::setDriveRoot(drives.path().string());
-    std::filesystem::create_directories(drives.path() / "C" / "Survey");
-    std::ofstream(drives.path() / "C" / "Survey" / "red.okl") << "0 0 0 0\n255 255 0 0\n";
     auto view = makeView(1, 300, 120);
     view->setPalette("C:\\Survey\\red.okl");
     feed(*view, {.samples = 200, .side = 1, .ping = 1});
